The store tests check that relations survive every change of the list, but most cases say little or nothing about where the shapes end up. A `Move` that leaves the list untouched satisfies its own case, and the `Reorder` case looks at a single index. Since a shape's index is its drawing order and its number, each case should state the complete list order it expects. Please also cover negative positions for insert and move, a move into the middle, a move onto the same place, a group swapped with its member, and reorders naming numbers outside the list.

The table in `EveryChangeKeepsRelationsOnTheSameShapes` gives each case a fresh `Drawing`, applies one change and returns the shapes that left. That suits the question in the test's name, which is whether relations still point at the same shapes. It leaves a second question mostly open, namely whether the change put the shapes where it was asked to put them.

The move cases show this best. "move to the back" calls `d.store.Move(0, 5)` and returns an empty vector, and it says nothing more. "move to the front" and "move one step" have the same form. If `Move` returned without doing anything, no shape would have left and every relation would still be intact, so nothing in those cases would object. The relation comparison is probably keyed by shape pointer, which is right for relations and blind to position by design.

Other cases look at one position only. The reorder case checks that `d.store[0]` is the old shape 5, but a result of 5, 0, 1, 2, 3, 4 also satisfies that, although the request was 5, 2, 4, 0, 1, 3. The swap case checks index 2 and not index 4, nor that shape 3 stays between the two. The extract cases check no position at all, so an implementation that filled the gap with the last shape would not be noticed there.

Position matters because the store documents a shape's index as both its `ShapeNo` and its place in the drawing order. A shape in the wrong place is painted above or below the wrong neighbours, even if every reference was renumbered consistently. I therefore want each case to state the whole resulting order as a list of original numbers.

`Drawing` already keeps what I need. Its `shapes` vector holds the pointers by original number, so a small `Order()` member can walk the store and look each pointer up in that vector. I look up by pointer and not by `ShapeNo`, because `ShapeNo` is what a change rewrites. Reading it back would give 0, 1, 2 and so on for any consistently numbered list. I also avoid `ShapeId`: an inserted shape that is given no identifier has the default 0, the same as the box at index 0.

An inserted shape is not in `shapes`, so it needs a value of its own. I use a constant `kNew` equal to -1, which cannot collide with an original number, since those are 0 to 5. Inserting at 3 then reads as 0, 1, 2, new, 3, 4, 5, and the expectation shows where the arrival belongs. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An alternative is a third field in `Case` holding the expected order, compared in one place for all cases. That would make it impossible to forget, but it would separate the expected order from the call that produces it and change the head of every entry. Several cases already place their specific expectations right after the call, such as `EXPECT_EQ(s->ShapeNo, 6)` and the check on `d.store.back()`. I follow that habit and keep those existing checks, because they name the single fact a case is about.

Two examples show the difference. For `Move(0, 5)` the present case accepts any order, including the unchanged 0, 1, 2, 3, 4, 5. With the new expectation only 1, 2, 3, 4, 5, 0 passes, so a move that stops one place short and yields 1, 2, 3, 4, 0, 5 fails. For `Swap(2, 4)` the present check needs only the connector at index 2. The new one requires 0, 1, 4, 3, 2, 5, which also pins shape 2 at index 4 and shape 3 in its old place.

The header says that `Insert` clamps its position to the range from 0 to the size, and that `Move` clamps its target. The table exercises only the upper side, with 99 and 100. I add the lower side: `Insert(-1, ...)` must give the same order as inserting at 0, and `Move(5, -3)` must give 5, 0, 1, 2, 3, 4. These are useful inputs because a negative `int32_t` that is converted to an unsigned index before clamping would land at the other end.

For moves I also add `Move(5, 2)`, which lands in the middle and must give 0, 1, 5, 2, 3, 4, and `Move(3, 3)`, which must leave the order as it was. The first matters because the present moves over more than one place all end at an edge of the list, where clamping can hide an error in the target index. For swaps I add `Swap(1, 2)`, the group with its own member. There the two exchanged shapes refer to each other, so the renumbering has to handle both directions at once.

The rejected reorder currently tries a repeated number and a list of the wrong length. `Reorder` requires every shape to be named once, so I add a list that contains 6 and one that contains -1. Both have the right length and no repeats, which means that only a range check can refuse them. After all four refusals the complete order must still be 0 to 5, which is stronger than looking at index 2 alone. The comment above those calls has to mention the new reason for rejection.

None of this asks anything of the store beyond its documented contract, so I expect the sharper cases to hold with the program as it stands, though that still has to be confirmed by running them. The new entries return empty vectors because no shape leaves, so they also go through whatever the table already checks for every change. The comment above `Case` should say that each case states its order, so that the next person who adds an entry does the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -105,6 +106,20 @@
         // The hook is installed last, so building the drawing records no departures.
         store.OnLeave = [this](const TMyShape* s) { left.push_back(s); };
     }
+    // Stands in Order() for a shape that joined after the drawing was built.
+    static constexpr int kNew = -1;
+    // The original numbers of the shapes, in the present order of the list. Shapes are recognised
+    // by identity, because ShapeNo is rewritten by the very changes under test.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (TMyShape* s : store) {
+            const auto it = std::find(shapes.begin(), shapes.end(), s);
+            order.push_back(it == shapes.end() ? kNew : int(it - shapes.begin()));
+        }
+        return order;
+    }
+
     TShapeStore store;
     std::vector<TMyShape*> shapes; // by original number
     std::vector<const TMyShape*> left;
@@ -115,7 +130,8 @@
 TEST(ShapeStore, EveryChangeKeepsRelationsOnTheSameShapes)
 {
     // Each case gets a fresh drawing and returns the shapes it removed, in the order the store
-    // must report them.
+    // must report them. Each case also states the complete list order that its change must leave,
+    // since the relations alone do not tell where a shape ended up.
     struct Case {
         const char* name;
         std::function<std::vector<TMyShape*>(Drawing&)> change; // returns the shapes that left
@@ -123,28 +139,41 @@
     const Case cases[] = {
         {"insert at the front", [](Drawing& d) {
              d.store.Insert(0, std::make_unique<TMyRectangle>(nullptr));
+             EXPECT_EQ(d.Order(), (std::vector<int>{Drawing::kNew, 0, 1, 2, 3, 4, 5}));
+             return std::vector<TMyShape*>{};
+         }},
+        {"insert before the front goes to the front", [](Drawing& d) {
+             // A negative position is clamped to 0.
+             TMyShape* s = d.store.Insert(-1, std::make_unique<TMyRectangle>(nullptr));
+             EXPECT_EQ(s->ShapeNo, 0);
+             EXPECT_EQ(d.Order(), (std::vector<int>{Drawing::kNew, 0, 1, 2, 3, 4, 5}));
              return std::vector<TMyShape*>{};
          }},
         {"insert in the middle", [](Drawing& d) {
              d.store.Insert(3, std::make_unique<TMyEllipse>(nullptr));
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 1, 2, Drawing::kNew, 3, 4, 5}));
              return std::vector<TMyShape*>{};
          }},
         {"insert beyond the end appends", [](Drawing& d) {
              // Six shapes exist, so a position of 99 appends the new shape as number 6.
              TMyShape* s = d.store.Insert(99, std::make_unique<TMyRectangle>(nullptr));
              EXPECT_EQ(s->ShapeNo, 6);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, Drawing::kNew}));
              return std::vector<TMyShape*>{};
          }},
         {"extract a group member", [](Drawing& d) {
              auto s = d.store.Extract(2);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 1, 3, 4, 5}));
              return std::vector<TMyShape*>{d.shapes[2]};
          }},
         {"extract the group", [](Drawing& d) {
              auto s = d.store.Extract(1);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 2, 3, 4, 5}));
              return std::vector<TMyShape*>{d.shapes[1]};
          }},
         {"extract the connector", [](Drawing& d) {
              auto s = d.store.Extract(4);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 1, 2, 3, 5}));
              return std::vector<TMyShape*>{d.shapes[4]};
          }},
         {"extract many, unsorted, with repeats and strangers", [](Drawing& d) {
@@ -152,18 +181,32 @@
              // shapes. They are expected to leave in list order: 0, 3, 5.
              auto gone = d.store.ExtractMany({3, 0, 3, -1, 42, 5});
              EXPECT_EQ(gone.size(), 3u);
+             EXPECT_EQ(d.Order(), (std::vector<int>{1, 2, 4}));
              return std::vector<TMyShape*>{d.shapes[0], d.shapes[3], d.shapes[5]};
          }},
         {"move to the back", [](Drawing& d) {
              d.store.Move(0, 5);
+             EXPECT_EQ(d.Order(), (std::vector<int>{1, 2, 3, 4, 5, 0}));
              return std::vector<TMyShape*>{};
          }},
         {"move to the front", [](Drawing& d) {
              d.store.Move(4, 0);
+             EXPECT_EQ(d.Order(), (std::vector<int>{4, 0, 1, 2, 3, 5}));
+             return std::vector<TMyShape*>{};
+         }},
+        {"move into the middle", [](Drawing& d) {
+             d.store.Move(5, 2);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 1, 5, 2, 3, 4}));
+             return std::vector<TMyShape*>{};
+         }},
+        {"move onto its own place", [](Drawing& d) {
+             d.store.Move(3, 3);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
              return std::vector<TMyShape*>{};
          }},
         {"move one step", [](Drawing& d) {
              d.store.Move(2, 3);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 1, 3, 2, 4, 5}));
              return std::vector<TMyShape*>{};
          }},
         {"reorder", [](Drawing& d) {
@@ -171,25 +214,43 @@
              // on.
              EXPECT_TRUE(d.store.Reorder({5, 2, 4, 0, 1, 3}));
              EXPECT_EQ(d.store[0], d.shapes[5]);
+             EXPECT_EQ(d.Order(), (std::vector<int>{5, 2, 4, 0, 1, 3}));
              return std::vector<TMyShape*>{};
          }},
         {"a reorder that is no permutation changes nothing", [](Drawing& d) {
-             // A repeated number or a wrong length is rejected as a whole, and the order stays as
-             // it was.
+             // A repeated number, a wrong length or a number outside the list is rejected as a
+             // whole, and the order stays as it was.
              EXPECT_FALSE(d.store.Reorder({0, 1, 1, 3, 4, 5}));
              EXPECT_FALSE(d.store.Reorder({0, 1, 2}));
+             EXPECT_FALSE(d.store.Reorder({0, 1, 2, 3, 4, 6}));
+             EXPECT_FALSE(d.store.Reorder({-1, 1, 2, 3, 4, 5}));
              EXPECT_EQ(d.store[2], d.shapes[2]);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+             return std::vector<TMyShape*>{};
+         }},
+        {"swap the group with its member", [](Drawing& d) {
+             // The two shapes refer to each other, so both references change at once.
+             d.store.Swap(1, 2);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 2, 1, 3, 4, 5}));
              return std::vector<TMyShape*>{};
          }},
         {"swap a member with the connector", [](Drawing& d) {
              d.store.Swap(2, 4);
              EXPECT_EQ(d.store[2], d.shapes[4]);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 1, 4, 3, 2, 5}));
+             return std::vector<TMyShape*>{};
+         }},
+        {"move before the front goes to the front", [](Drawing& d) {
+             // A negative target is clamped to 0.
+             d.store.Move(5, -3);
+             EXPECT_EQ(d.Order(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
              return std::vector<TMyShape*>{};
          }},
         {"move beyond the end goes to the back", [](Drawing& d) {
              // A target of 100 lies past the end, so the group ends up last.
              d.store.Move(1, 100);
              EXPECT_EQ(d.store.back(), d.shapes[1]);
+             EXPECT_EQ(d.Order(), (std::vector<int>{0, 2, 3, 4, 5, 1}));
              return std::vector<TMyShape*>{};
          }},
     };
